The achievements screen draws at most ten achievements. A game with more of them gives the player no way to see the rest, and the unlocked count in the title misses any unlocked achievement that did not get a row, although the total beside it covers the whole list.

Let the player reach every achievement with a "Next page" button that shows the list ten at a time and returns to the start after the last page. The button should appear only when there are more than ten achievements. Each opening should start at the first page, and the title should count all unlocked achievements.

`ShowAchievements` takes the list from the service and walks `achievementRows`, using the same index for the row and for the achievement. `AchievementRows` is 10, and the comment above it says openly that entries past the widgets are not drawn. An eleventh achievement therefore never gets a row, and only the total in the title tells the player that it exists.

The title has a related fault. `unlocked` is incremented inside the row loop, so it covers only achievements that have a row, while the number after the slash is `achievements.size()`. Take 12 achievements where three of the first ten and the eleventh are unlocked. Today the title reads "Achievements  3/12" although four are unlocked, and the last two entries are missing.

The simplest idea is to raise `AchievementRows`, but the comment beside it rules that out: ten rows with their gaps already take 465 of the sheet's 580. Smaller rows would only move the limit and make the descriptions harder to read. Paging keeps the layout as it is and works for any length of list, so I keep the ten row widgets and refill them from a different starting position.

The first piece is the fill loop. I turn it into a local lambda, `showFrom`, which takes the index of the first achievement to draw. Row `i` then shows achievement `first + i`, and a row whose index falls past the end of the list is hidden, just as unused rows are hidden now. The texts, the tints and the date format stay the same. The count moves out of the loop into a `std::count_if` over the whole list, because otherwise it would depend on which page is on screen.

The second piece is the button. `Build` creates it once under `achievementsPage`, so it shows and hides together with that page. It sits in the strip between the last row and the bottom edge of the sheet. I anchor it at the centre, as the rows are, because the page is a plain object from `CreateObject` and probably has no rectangle of the sheet's size for a bottom anchor to refer to.

The position in the list needs care. `UiEvent::Invoke` copies each listener before calling it, so a number captured by value in a `mutable` lambda would be advanced in the copy and then lost: every click would compute the same second page. A `std::shared_ptr<std::size_t>` captured by the listener is shared between the copies, so the position survives from click to click. A new data member would also work, but this state matters only to the one listener, and the class declaration can stay as it is.

The listener is replaced whenever `ShowAchievements` runs, because it holds the list fetched at that moment. `RemoveAllListeners` drops the old one first; without that call, a second opening would leave two listeners filling the same rows from two different lists. The new listener starts with a position of 0, which gives the wanted return to the first page at each opening. Since paging reads the captured list and does not ask the service again, the screen also remains a snapshot, as the comment at the top of the file promises. Copying a short list of strings on each click is a cost I accept.

With the same 12 achievements, the title now reads "Achievements  4/12" and the first page shows indices 0 to 9. One click moves the position to 10, so the first two rows show indices 10 and 11 and the other eight rows are hidden. On the next click, 10 + 10 is not below 12, so the position returns to 0 and all ten rows come back. With 7 achievements, `showFrom(0)` fills the first seven rows and hides the last three, as today, and the button stays hidden.

The limits are worth checking. Exactly ten achievements fit on one page, and since the button's condition is a strict greater-than, it stays hidden. Exactly twenty make two full pages: from position 10 the next position would be 20, which is not below 20, so the list wraps without an empty third page. An empty list hides every row and the button, and the title reads "Achievements  0/0". The wrap uses a comparison instead of a division by a page count, so an empty list poses no problem there either.

A test should open the screen with 12 achievements and unlock one beyond the tenth, then check the title, the texts after one click and after two clicks, and that closing and reopening from the second page starts at the first again. Ten and eleven achievements pin down when the button appears. The comment on the constants has to change too, because achievements past the last row are now reachable, while boards and board lines past their limits still are not drawn.

@@ -3,11 +3,13 @@
  * opening. `Update` polls for a screen request, so one made elsewhere is carried out in this
  * component's own update. `Open` then builds if needed, picks the page, fills it and shows the
  * canvas; `Close` only hides it. What is shown is a snapshot: nothing refreshes it until the next
- * `Open`.
+ * `Open`, and the achievements' "Next page" button only turns the pages of that snapshot.
  */
 #include "platform/gameservices/GameServicesScreens.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +30,9 @@
 constexpr Engine::Color Green{0.2f, 0.66f, 0.33f, 1.0f};
 constexpr Engine::Color Grey{0.62f, 0.64f, 0.68f, 1.0f};
 constexpr Engine::Color Gold{1.0f, 0.82f, 0.3f, 1.0f};
-// These three fix how many widgets `Build` makes, and the fill methods walk those widgets, so
-// entries past them are not drawn. Ten rows 42 high with gaps of 5 take 465 of the sheet's 580.
+// These three fix how many widgets `Build` makes, and the fill methods walk those widgets.
+// Achievements past the last row go on further pages; boards and board lines past theirs are not
+// drawn. Ten rows 42 high with gaps of 5 take 465 of the sheet's 580.
 constexpr int AchievementRows = 10;
 constexpr int BoardLines = 8;
 constexpr int Boards = 2;
@@ -83,6 +86,10 @@
                                W::Label(scene, row, "Status", {0.5f, 0.5f}, {184, 0}, {170, 20}, 13, TextAnchor::MiddleRight)});
     achievementRows.back().name->Bold = true;
   }
+
+  // Fits between the last row, which ends at -246, and the sheet's lower edge at -290. Its listener
+  // comes with the list, in `ShowAchievements`.
+  W::TextButton(scene, achievementsPage, "NextPageButton", "Next page", {0.5f, 0.5f}, {0, -268}, {120, 30}, Green);
 
   leaderboardsPage = scene.CreateObject("Leaderboards", sheet);
   for (int b = 0; b < Boards; ++b) {
@@ -125,22 +132,41 @@
 
 void GameServicesScreens::ShowAchievements() {
   const std::vector<AchievementView> achievements = service->Achievements();
-  int unlocked = 0;
-  for (std::size_t i = 0; i < achievementRows.size(); ++i) {
-    const AchievementRow& row = achievementRows[i];
-    // The label's parent is the row's box, so this hides or brings back the whole row. With 7
-    // achievements, rows 0 to 6 show and rows 7 to 9 are hidden.
-    row.name->GetGameObject().Parent()->SetActive(i < achievements.size());
-    if (i >= achievements.size()) continue;
-    const AchievementView& achievement = achievements[i];
-    row.name->SetText(achievement.Name);
-    row.description->SetText(achievement.Description);
-    row.status->SetText(achievement.UnlockedAt ? "Unlocked " + DateOf(*achievement.UnlockedAt) : "Locked");
-    row.status->Tint = achievement.UnlockedAt ? Gold : Grey;
-    row.name->Tint = achievement.UnlockedAt ? Engine::Color::White() : Grey;
-    unlocked += achievement.UnlockedAt ? 1 : 0;
-  }
+  // Counted over the whole list, not only the page on screen.
+  const auto unlocked = std::count_if(achievements.begin(), achievements.end(),
+                                      [](const AchievementView& achievement) { return achievement.UnlockedAt.has_value(); });
   title->SetText("Achievements  " + std::to_string(unlocked) + "/" + std::to_string(achievements.size()));
+
+  // Fills the rows with the achievements from index `first` on.
+  const auto showFrom = [this, achievements](std::size_t first) {
+    for (std::size_t i = 0; i < achievementRows.size(); ++i) {
+      const AchievementRow& row = achievementRows[i];
+      const std::size_t index = first + i;
+      // The label's parent is the row's box, so this hides or brings back the whole row. With 12
+      // achievements, the second page shows rows 0 and 1 and hides rows 2 to 9.
+      row.name->GetGameObject().Parent()->SetActive(index < achievements.size());
+      if (index >= achievements.size()) continue;
+      const AchievementView& achievement = achievements[index];
+      row.name->SetText(achievement.Name);
+      row.description->SetText(achievement.Description);
+      row.status->SetText(achievement.UnlockedAt ? "Unlocked " + DateOf(*achievement.UnlockedAt) : "Locked");
+      row.status->Tint = achievement.UnlockedAt ? Gold : Grey;
+      row.name->Tint = achievement.UnlockedAt ? Engine::Color::White() : Grey;
+    }
+  };
+  showFrom(0);
+
+  // The page has no other button. Its old listener holds the list of an earlier opening.
+  auto* next = achievementsPage->GetComponentInChildren<Engine::Button>();
+  next->GetGameObject().SetActive(achievements.size() > achievementRows.size());
+  next->OnClick.RemoveAllListeners();
+  // The event calls a copy of the listener, so the position is shared between the copies; a plain
+  // captured number would be back at 0 for every click.
+  next->OnClick.AddListener([showFrom, count = achievements.size(), step = achievementRows.size(),
+                             first = std::make_shared<std::size_t>(0)] {
+    *first = *first + step < count ? *first + step : 0;
+    showFrom(*first);
+  });
 }
 
 void GameServicesScreens::ShowLeaderboards() {
